When a profile can't be taken over in full, the error of `StreamSet::apply` says too little. A profile with too many streams gets the advice to remove one first, which is no help when it lists several too many; the text should say how many it lists and how many to leave out. When several listed streams can't be made, the user learns the first error and nothing about the others. That error should then also name the streams that were not made, kept short for long profiles. A lone failure should read as it does today, and usage errors should stay usage errors.

There are two ways in which `apply` turns a profile down, and both end in a text that a person has to act on. The first is the length check at its start, and the second is the error thrown at its end after the loop over the profile. In both cases the code knows more than it tells.

The length check calls `refuseMore`, whose text says that there may be `StreamSet::kMost` streams at most and that right would be to remove one first. That advice fits someone who adds a single stream to a full set. For a profile it misleads, because the check is on `profile.size()`, which may exceed the limit by any number, and nothing is to be removed from the running set. What has to change is the profile itself.

With `kMost` at 64, take a profile that lists 70 streams. Today the text is "there may be 64 streams at most; right would be to remove one first". A user who follows it cuts the profile to 69 and is refused again with the same words. With the new text the user reads "there may be 64 streams at most; the profile lists 70, right would be to leave out 6", which one correction satisfies. At 65 the last number is 1, and at 64 the check does not fire, because the comparison is strictly greater. The subtraction `listed - StreamSet::kMost` therefore never wraps around.

The loss at the end comes from the catch block. It stores the first exception in `failure`, goes on with the next settings, and drops each later exception entirely. The final `std::rethrow_exception` then delivers an error about one stream. Going on after a failure is the right behaviour and stays, but the user who corrects that one stream only finds out about the next one by applying the profile again.

I want to keep the first error as the main message and add the names of the streams that were not made. Joining all the error texts would be the obvious alternative, but these are sentences with advice in them, and with a long profile the result would be unreadable. `UsageError` is also documented as a text of one line. The names tell the user where to look, and the first error gives one concrete reason.

For an example, let a profile list 'a', 'b', 'c' and 'd', let `add` succeed for 'a' and 'd', and let it throw for 'b' with some text T and for 'c' with another text. Today the caller gets T alone. In the new form it gets T followed by "; streams of the profile that were not made: 'b' and 'c'". If only 'b' fails, the stored exception is rethrown as it is, so the caller still gets T and the very same exception type. The lone failure is probably the most frequent one, and its own text needs no list behind it.

The list needs a bound, since a common cause can make almost every entry fail. I name at most eight streams and count the rest. With ten failures the text ends in the first eight names and "and 2 more". With exactly eight, the last two names are joined by "and" and no count follows. The check for the last name compares against `names.size()` and not against the number of names shown, so a shortened list gets commas between its names and a single "and" before the count.

The exception type matters as much as the text. `UsageError` derives from `std::runtime_error`, and callers may well treat wrong settings differently from a refusal by the machine. An exception's text can't be extended in place, so I rethrow the stored one inside a small function, catch it by type, and throw a new one of the same kind with the longer text. The `UsageError` handler has to come first, as the handler for the base class would otherwise take it and the distinction would be lost.

That handling has one consequence worth stating. If several streams fail and the first error is a more specific class derived from `std::runtime_error`, such as `std::system_error` from starting a thread, the caller now receives a plain `std::runtime_error` that holds its text. The declared contract speaks of `UsageError` and `std::runtime_error`, so I consider this acceptable, though it should be checked that nobody asks for an error code after `apply`. Exceptions outside that family, such as `std::bad_alloc`, match neither handler and leave the function unchanged, without the names.

The run command applies profiles directly and also through `std::async`. The second way carries the exception in a future, and that works the same for a newly made exception as for a rethrown one. Neither call needs to change, because the signature of `apply` and the moment at which it throws remain the same.

`refuseMore` keeps its wording, since its advice is right where a single stream is added. Both refusals share the opening words, so I put those into one helper; the limit is then phrased in one place and the two texts can't drift apart. The profile refusal still happens before `endAll(takeOthers(profile))`, so a profile that is too long still ends no stream. The names come from the settings in the profile, in profile order. Names are meant to be unique there, so I don't filter out repeats.

A test should pin down the profile refusal with 65 and with 70 entries, including the number to leave out. It should also cover one failure, whose text has to equal that of the error from `add`, and two failures, where the text begins with the first error and ends with both names. Further cases are eight and ten failures for the bound on the list, and a first failure that is a `UsageError`, which has to arrive as a `UsageError`. In the cases with failures, the streams that can be made should be present afterwards.

@@ -4,13 +4,16 @@
  * with a profile: takeOthers moves out the entries whose given settings are not listed, endAll
  * ends them, and add makes each listed settings that no present stream was given. add checks
  * relays for a circle before it locks, then under the lock checks ending_, each present stream
- * through checkApart, and the limit. Once beginEnd has set ending_, add refuses.
+ * through checkApart, and the limit. Once beginEnd has set ending_, add refuses. When several listed
+ * streams can't be made, apply throws the first error with the names of those streams behind it; a
+ * lone error goes on as add threw it.
  */
 #include "streams/stream_set.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/url.h"
@@ -35,9 +38,49 @@
     return std::find(profile.begin(), profile.end(), entry.stream->given()) != profile.end();
 }
 
-[[noreturn]] void refuseMore() {
-    throw UsageError("there may be " + std::to_string(StreamSet::kMost) +
-                     " streams at most; right would be to remove one first");
+// How many streams an error names; the rest are only counted, so that the text stays one line.
+constexpr std::size_t kMostNamed = 8;
+
+// The beginning of both refusals for the number of streams.
+std::string limitText() { return "there may be " + std::to_string(StreamSet::kMost) + " streams at most; "; }
+
+// For one stream that is added to a full set.
+[[noreturn]] void refuseMore() { throw UsageError(limitText() + "right would be to remove one first"); }
+
+// For a profile that lists more than kMost. What is wrong is the profile, not the streams that are
+// there, so the text tells how much shorter it has to be.
+[[noreturn]] void refuseProfile(std::size_t listed) {
+    throw UsageError(limitText() + "the profile lists " + std::to_string(listed) +
+                     ", right would be to leave out " + std::to_string(listed - StreamSet::kMost));
+}
+
+// Such as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'"; a longer list than kMostNamed ends in
+// "and 2 more".
+std::string namesText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last of all names; in a shortened list it stands before the count.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Throws the first error of a profile's streams. When there were more, the names of the streams that
+// were not made follow its text, so that one look at it tells which of them need attention.
+[[noreturn]] void refuseStreams(const std::exception_ptr& first, const std::vector<std::string>& notMade) {
+    if (notMade.size() == 1) std::rethrow_exception(first);
+    const std::string rest = "; streams of the profile that were not made: " + namesText(notMade);
+    try {
+        std::rethrow_exception(first);
+    } catch (const UsageError& error) {
+        // Before its base class, so that wrong settings are still told from what the machine refuses.
+        throw UsageError(error.what() + rest);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + rest);
+    }
 }
 
 }  // namespace
@@ -64,11 +107,12 @@
 
 void StreamSet::apply(const std::vector<StreamSettings>& profile) {
     // Checked before anything ends, so a profile that is too long changes nothing.
-    if (profile.size() > kMost) refuseMore();
+    if (profile.size() > kMost) refuseProfile(profile.size());
     // Unlisted streams are taken out and fully ended before any is made, so their names and places
     // are free for the new ones.
     endAll(takeOthers(profile));
     std::exception_ptr failure;
+    std::vector<std::string> notMade;  // in the order of the profile
     for (const auto& settings : profile) {
         // The list is read anew for each settings, so the same settings listed twice is made only
         // once.
@@ -79,11 +123,13 @@
         try {
             add(settings);
         } catch (const std::exception&) {
-            // Only the first failure is kept; the settings after it are still tried.
+            // Only the first error is kept, but the name of each stream that failed; the settings
+            // after it are still tried.
             if (!failure) failure = std::current_exception();
+            notMade.push_back(settings.name);
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) refuseStreams(failure, notMade);
 }
 
 std::vector<StreamSet::Entry> StreamSet::takeOthers(const std::vector<StreamSettings>& profile) {
